The reference search in the FindText test keeps trying positions near the end of the text where the needle no longer fits. Randomised rounds run it constantly, so that work is wasted. It should stop once no match is possible, with unchanged results.

referenceFind advances through the text one GBK character at a time until i reaches text.size(), and calls referenceMatchesAt at every stop. That function first compares text.size() - at with needle.size() and returns false when the rest of the text is too short. Once this happens at one position, it happens at every later one, because the rest only shrinks. The loop does not use that fact, so it walks the whole tail for nothing. It also repeats the same size check at every earlier position, where the needle does fit.

The length question belongs in referenceFind, where it can be answered once for the whole search. If the needle is longer than what follows start, the result is -1 at once. Otherwise the last possible position is text.size() - needle.size(), and the loop runs while i <= last. referenceMatchesAt then needs no size check, but its comment has to state that the caller guarantees the fit. I prefer this to a cleverer search, such as jumping to the first byte of the needle, because a reference is only useful while it is obviously correct. The saving is modest for a short needle in a long text and largest when the needle is about as long as the remaining text.

For the text "abc", the needle "bcd" and start position 2, the present loop calls referenceMatchesAt at offsets 1 and 2, is refused both times and returns -1. With the new bound, 3 is greater than the 2 remaining bytes, so -1 comes back without any call. For "xab" and "ab" from position 1, last is 1, so offset 1 is still tried and the result stays 2.

The comparison has to be <=, or a match ending on the last byte would be lost. The length test has to come before the subtraction, because the unsigned value would otherwise wrap. An empty needle has already returned by then. The step of two bytes can jump past last, which is harmless: with three B0 bytes before "ab", the offsets are 0 and 2, and the next one, 4, exceeds last, which is 3. The result is -1, as it is today. The existing random comparison against FindText should keep passing, and it probably already covers needles that end with the text.

@@ -20,12 +20,10 @@
 }
 
 // The needle is read in GBK characters too: a two-byte character of the
-// needle compares exactly, even where its second byte is a letter.
+// needle compares exactly, even where its second byte is a letter. The caller
+// makes sure that the whole needle fits into the text at this place.
 bool referenceMatchesAt(const Text& text, std::size_t at, const Text& needle, bool caseSensitive)
 {
-    if (text.size() - at < needle.size()) {
-        return false;
-    }
     for (std::size_t j = 0; j < needle.size(); ++j) {
         const auto t = static_cast<unsigned char>(text[at + j]);
         const auto n = static_cast<unsigned char>(needle[j]);
@@ -55,8 +53,13 @@
     if (needle.empty()) {
         return static_cast<int>(start) + 1;
     }
+    if (needle.size() > text.size() - start) {
+        return -1;
+    }
+    // Behind this place the rest of the text is shorter than the needle.
+    const std::size_t last = text.size() - needle.size();
     // Characters are counted from the start position.
-    for (std::size_t i = start; i < text.size();
+    for (std::size_t i = start; i <= last;
          i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
         if (referenceMatchesAt(text, i, needle, caseSensitive)) {
             return static_cast<int>(i) + 1;
